A log entry whose text contains line breaks, such as an exception message, is stored in the trace as one line. It counts once against the line limit, goes out as one lineAppended, and only its first row gets the time or indent. Every row should become a trace line of its own, whether the break is LF, CR LF or CR, with its own lineAppended, trimming step and scroll signal. Indented entries should indent every row, and timestamped ones should align further rows under the first row's text. Breaks at the end should add no blank lines. Single-row entries must stay as they are.

The trace is meant to be a list of lines, but nothing in the log calls makes sure that an entry is one line. logString builds a single string from the prefix and the entry, hands it to append, and append puts that string into m_lines as one element. If the entry contains a line feed, the element spans two rows of text while the list counts it as one.

Such entries are realistic. The device handshake logs "receiver: " followed by the what() text of an exception, and the start-up code logs "Unhandled: " followed by a text that it receives. Neither caller promises a single row. The serial session passes its bytes through a function called printable, which probably escapes control characters already, so I expect the trouble mainly from error texts.

The first consequence concerns the limit. scrollToEnd compares m_lines.size() with m_maxLines and removes at most one element per call. Suppose the limit is 1000, the trace holds 1000 single-row elements, and an entryOnly entry with three rows arrives. The size becomes 1001, one element goes, and 1000 elements remain, but they now hold 1002 rows of text. Each further entry of this kind adds to the excess.

The second consequence concerns the listeners. lineAppended and firstLineRemoved are a pair: the first announces a line at the end, the second the loss of a line at the top. A window that removes one row for each firstLineRemoved would drift out of step once a three-row element reaches the top. Whether the state window works in this way still has to be checked, but the signal names invite it. The same holds for lineCount and for the promise that saveToFile writes one line per line of text.

The third consequence is the layout. The prefix is put in front of the whole string, so only the first row gets it. With logString("read failed\ncode 5\n", entryTimestamped) at 14:03:27 in a locale that writes the time like that, the present code stores one element, "14:03:27 read failed\ncode 5\n". The row "code 5" starts at column zero like an entryOnly entry, and the final line feed leaves an empty row behind it.

I want to split the entry before the prefix is applied. For the same input the trace then holds two elements: "14:03:27 read failed", and "code 5" behind nine spaces, because the stamp is eight characters and one space follows it. The final line feed produces nothing. For the three-row entry at a full limit of 1000, each row is appended and followed by one trimming step, so the trace ends with 1000 elements that are 1000 rows.

Splitting inside append looks simpler at first, because every log call passes through it. By then, however, the prefix is already part of the string, and append cannot tell whether further rows need 15 spaces, 8 spaces, the width of a time stamp or nothing. Giving append more parameters would change its declaration in the header, which I want to leave alone. A helper in the anonymous namespace needs no declaration elsewhere, and the two functions that choose a prefix can both use it.

Making callers split or escape their own texts is the other option. It would spread the same rule over the device link, the shell and the generators, and the next new caller would forget it. The trace is the place that counts and trims lines, so it should guarantee that they are lines.

For the timestamped case I considered repeating the time on every row. That would make one event look like several events that happened in the same second. Padding with as many spaces as the stamp and its separator occupy keeps the rows together and lines up the text in a fixed-width view. The width has to be taken from the formatted prefix, because the locale decides how long the time is.

For trimming, I keep scrollToEnd as it is and call it after each appended row. Its rule of at most one removal per call is deliberate: a lowered limit stops growth without cutting the trace short. Calling it once per row keeps exactly that rule, since each new row can push out at most one old one. A loop that trims down to the limit would break it. The price is that scrolledToEnd is emitted once per row, which should be harmless because it only tells the window to put its caret on the last line.

The breaks need some care. CR LF must count as one break, otherwise Windows texts would get a blank row after every line. A lone CR also counts as a break, since text widgets commonly treat it as one. Blank rows in the middle of an entry stay, because they are part of the text. Empty rows at the end go, since a message that ends in a line feed is not meant to log an empty line.

An empty entry is the boundary case for that rule. logString with an empty entryOnly entry appends one empty line today, and that must continue. The removal of empty rows at the end therefore stops when one row is left. An entry that consists of just "\n" also gives one empty line. An entry without any break yields one row equal to itself, so its element, its signals and their order are the same as now.

Echo needs no separate treatment. append writes the line it receives to stderr when m_echo is set, so each row is echoed with its prefix. I would state at append that its argument is expected to be free of breaks, because the guarantee now rests on the callers of that private function. The description at the top of the file and the comment on trimming also have to speak of rows instead of one line per log call.

Tests should pin the two-row timestamped example by checking that the second line is the text behind as many spaces as the first line's prefix. They should log "a\r\nb\rc\n" with entryOnly and expect exactly a, b and c, and do the same with entryIndented and logStringWithIndent for 15 and 8 spaces on each row. A further case should fill the trace to its limit, log three rows, and expect an unchanged line count with three lineAppended and three firstLineRemoved signals. Finally, an empty entry should still give one line.

@@ -1,9 +1,10 @@
 /*
- * Keeps the program's trace as a list of lines in one process-wide instance. Each log call formats
- * its entry and appends it, echoing it to stderr when echo is set and emitting lineAppended. It
- * then drops at most one oldest line past the limit and signals the window to scroll. The limit
- * comes from a user prompt or a direct set, and the lines can be written out by a whole-file
- * replacement.
+ * Keeps the program's trace as a list of lines in one process-wide instance. Each log call splits
+ * its entry at the line breaks, so that no element of the list spans several rows, and formats and
+ * appends the rows one by one. Each row is echoed to stderr when echo is set and announced with
+ * lineAppended. After each row the call drops at most one oldest line past the limit and signals
+ * the window to scroll. The limit comes from a user prompt or a direct set, and the lines can be
+ * written out by a whole-file replacement.
  */
 #include "platform/StatusTrace.h"
 
@@ -43,6 +44,33 @@
     return result.simplified();
 }
 
+// Splits an entry at its line breaks and puts firstPrefix before the first row and nextPrefix
+// before each further one. CR LF is one break; a lone LF or a lone CR is one as well. The result
+// always has at least one row, so an empty entry still gives a line.
+QStringList formattedRows(const QString &entry, const QString &firstPrefix, const QString &nextPrefix)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        rows.append(entry.mid(start, i - start));
+        if (c == u'\r' && i + 1 < entry.size() && entry[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.append(entry.mid(start));
+
+    // Breaks at the end only finish the text; blank rows inside it are kept.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].prepend(i == 0 ? firstPrefix : nextPrefix);
+    return rows;
+}
+
 } // namespace
 
 StatusTrace &StatusTrace::instance()
@@ -53,21 +81,32 @@
 
 void StatusTrace::logString(const QString &entry, TEntry entryType)
 {
+    // What stands before the first row of the entry and before each further row.
+    QString firstPrefix;
+    QString nextPrefix;
     switch (entryType) {
     case entryTimestamped: {
         const QLocale locale;
-        append(locale.toString(QTime::currentTime(), longTimeOfDayFormat(locale)) + u' ' + entry);
+        firstPrefix = locale.toString(QTime::currentTime(), longTimeOfDayFormat(locale)) + u' ';
+        // Further rows belong to the same moment: they are aligned under the text of the first
+        // row instead of repeating the time. The width of the time depends on the locale.
+        nextPrefix = QString(firstPrefix.size(), u' ');
         break;
     }
     case entryIndented:
         // This case indents by 15 columns, while logStringWithIndent uses 8.
-        append(QString(15, u' ') + entry);
+        firstPrefix = QString(15, u' ');
+        nextPrefix = firstPrefix;
         break;
     case entryOnly:
-        append(entry);
         break;
     }
-    scrollToEnd();
+
+    const QStringList rows = formattedRows(entry, firstPrefix, nextPrefix);
+    for (const QString &row : rows) {
+        append(row);
+        scrollToEnd();
+    }
 }
 
 void StatusTrace::logStringWithTime(const QString &entry)
@@ -77,8 +116,12 @@
 
 void StatusTrace::logStringWithIndent(const QString &entry)
 {
-    append(QString(8, u' ') + entry);
-    scrollToEnd();
+    const QString indent(8, u' ');
+    const QStringList rows = formattedRows(entry, indent, indent);
+    for (const QString &row : rows) {
+        append(row);
+        scrollToEnd();
+    }
 }
 
 void StatusTrace::logStringOnly(const QString &entry)
@@ -88,7 +131,9 @@
 
 void StatusTrace::scrollToEnd()
 {
-    // One line per call: a lowered limit does not cut the trace short, it only stops growth.
+    // One line per call: a lowered limit does not cut the trace short, it only stops growth. The
+    // log calls come here after every row they append, so an entry of several rows does not make
+    // the trace grow past the limit either.
     if (m_lines.size() > m_maxLines && !m_lines.isEmpty()) {
         m_lines.removeFirst();
         emit firstLineRemoved();
@@ -137,6 +182,7 @@
     return false;
 }
 
+// Takes one row without line breaks; the log calls split their entries before they come here.
 void StatusTrace::append(const QString &line)
 {
     m_lines.append(line);
